The search's option table is hard to read, because most entries carry their parsing code inline between the names and the help text. The k, n and modshift entries repeat the same parse call with only the field changed. Each path option also depends on a separately declared copy variable that must be paired with the right path by hand, and a wrong pairing would free a path still in use. Make the table purely declarative about parsing, and tie each path to its own copy. Accepted values, return codes, help text and option order must stay exactly as they are.

The table called options is meant to be read as a list: name, code, argument, help block, help text. Today most of its height is handler code. The alt entry holds an if/else over four letters, the modulus entry holds a clamp of modshift with a two-line comment, and the factors, input and remaining entries each hold a four-line lambda that differs only in two arguments. I want an entry to say which handler it uses and leave the handler's body elsewhere.

The path options are the part that worries me most. store_path takes a slot and a separate copy pointer, and the three copies are free-standing variables: input_path_copy, factors_path_copy and remaining_path_copy. Nothing but the argument list connects params.input_path with input_path_copy. The present pairs are all correct, so there is no live bug, but a new path option is most easily written by copying one of these lambdas, and the copied line compiles just as well with the wrong copy variable.

The consequence of such a slip is easy to trace. Suppose the input handler passed factors_path_copy. A configuration file that sets factors and then input would first store a copy of the factors path and point params.factors_path at it. The input line would then call xstrdup on the same copy pointer, which frees the old text, and params.factors_path would point at freed memory. The type system cannot notice this while both pointers are loose arguments.

So I make the pair one object. path_option holds the address of the path variable and the copy that belongs to it, and there is one such object per path: input_file, factors_file and remaining_file. The pairing is then stated once, where the object is defined, and no handler mentions a copy variable. A new path option needs one object and one handler name, and its copy comes with the object.

The handler signature is fixed: option_entry wants a plain function pointer taking value and source, so a handler cannot carry state in a capture. That is why store_path becomes a template over a reference to a path_option. Each instantiation is an ordinary function with the right signature, and its address is a constant expression, which the constexpr table requires. The objects have static storage duration, so they are valid as reference template arguments even inside the anonymous namespace.

I define the three objects constinit. They only hold addresses of static variables and a null pointer, so they need no dynamic initialisation, and constinit makes the compiler confirm that. It matters a little because params is declared extern and is defined elsewhere; taking the address of one of its members does not depend on when params itself is initialised. The language level allows this, since the table's interface already uses std::span from C++20.

The number options repeat themselves in a milder way. kmin and kmax both call parse_ulong with the range 1 to k_limit, while modshift, nmin and nmax all call parse_uint with the range 1 to n_limit. The modulus entry makes that same parse_uint call before its clamp. Two templates over a member pointer cover all six, parse_param64 for the k bounds and parse_param32 for the rest, and the table then names the field, as in parse_param64<&search_params::kmin>.

The template parameter is auto for a reason. kmin, kmax, nmin and nmax are members of kernel_params, the base of search_params, so &search_params::nmin has a type that points into the base, whereas &search_params::modshift points into search_params itself. A parameter spelled as a member pointer of search_params would not accept the base members, because that conversion is not allowed for template arguments. With auto both kinds work, and params.*field is valid for either. Passing a 64-bit field to parse_param32 still fails to compile, because parse_uint wants a uint32_t pointer.

I considered putting a target pointer and limits directly into option_entry, so that most handlers would vanish. That struct is shared with the driver's table and with the form's own options, and such a change would reach well beyond the search. A macro that generates the lambdas would shorten the text but would keep the copy variable as a loose argument. Copying every path, whatever its source, would drop one branch, but it would change which pointer a command-line value ends up as, and I see no reason to do that.

The modulus handler must keep its order of steps. It parses first, then compares modshift with the modulus whether or not the parse succeeded, and returns the parse result. Take modulus 6 and modshift 3 with -M 3. Under the present lines the modulus becomes 3, modshift 3 is not below it, so modshift becomes 3 / 2, which is 1, and the result is 0. parse_modulus gives the same three values. With -M 0 the parser returns -2 and leaves the modulus at 6, so modshift stays 3, again in both versions.

The alt handler has a quirk that I keep on purpose: a value that starts with neither y nor n is accepted and changes nothing. In parse_alt I read the first character once, using 0 when value is null, and compare it with the four letters. "Yes" sets alt_option to 1 and "no" sets it to 0. "maybe", an empty string and a null value leave it alone, and every case returns 0. Rejecting bad values might be kinder to the user, but it would be a different decision and would change results that callers get today.

For the paths, take a configuration file whose line buffer holds "a.txt" for factors and is then reused for "b.txt". Today the first call copies "a.txt" and points params.factors_path at the copy, and the second frees that copy and points the path at a new one holding "b.txt". store_path<factors_file> does exactly this through option.copy. If a command-line value follows, source is null and the path takes that pointer directly, while the old copy stays allocated and unused, as it does now.

The remaining handlers are single-purpose, but leaving them inline would make the table inconsistent, so they get names too. parse_device gains an unnamed second parameter so that it fits the handler type without a wrapper. parse_launch keeps the range 48 to opencl_launch_max, and set_apply_only sets its flag and returns 0. The small help_value lambdas stay where they are, because they supply help text and are one expression each.

The existing tests reach handlers through search_parse_option, with a null source for the command line and a file name for the configuration file, and that function keeps its signature. What deserves pinning down is the pairing: set factors, input and remaining from one reused buffer with a source name, then check that all three paths still hold their own text. A second useful case is the modulus clamp with the values above, including the rejected 0. The help output needs no new expectation, since no name, argument text, help string or position in the table changes.

@@ -30,23 +30,33 @@
 constexpr int code_device = 259;
 constexpr int code_launch = 260;
 
-// Copies of path values that came from the configuration file, whose line
-// buffer is reused; a later copy replaces (and frees) the earlier one.
-char* input_path_copy = nullptr;
-char* factors_path_copy = nullptr;
-char* remaining_path_copy = nullptr;
+// A path option: the variable it sets, with its own copy of a value that
+// came from the configuration file, whose line buffer is reused; a later
+// copy replaces (and frees) the earlier one.
+struct path_option {
+    const char** slot;
+    char* copy = nullptr;
+};
 
-void store_path(const char** slot, char** copy, const char* value, const char* source) {
+constinit path_option input_file{&params.input_path};
+constinit path_option factors_file{&params.factors_path};
+constinit path_option remaining_file{&remaining_path};
+
+// The handlers of the option table (see option_entry).
+
+template <path_option& option>
+int store_path(const char* value, const char* source) {
     if (source) {
-        xstrdup(copy, value);
-        *slot = *copy;
+        xstrdup(&option.copy, value);
+        *option.slot = option.copy;
     } else {
-        *slot = value;
+        *option.slot = value;
     }
+    return 0;
 }
 
 // --device=PLATFORM:DEVICE, two numbers of the OpenCL device list.
-int parse_device(const char* value) {
+int parse_device(const char* value, const char*) {
     const char* colon = value ? strchr(value, ':') : nullptr;
     if (!colon || colon - value >= 32) return -1;
     char platform[32];
@@ -62,73 +72,88 @@
     return rc;
 }
 
+int parse_launch(const char* value, const char*) {
+    return parse_uint(&opencl_settings.launch, value, 48, opencl_launch_max);
+}
+
+// The first letter decides; a value that is neither yes nor no is
+// accepted, with no effect.
+int parse_alt(const char* value, const char*) {
+    const char first = value ? value[0] : 0;
+    if (first == 'y' || first == 'Y') params.alt_option = 1;
+    else if (first == 'n' || first == 'N') params.alt_option = 0;
+    return 0;
+}
+
+// A number from 1 up, stored in a field of params: 64 bits wide for the k
+// range, 32 for the n range and the residue. The field may be a member of
+// the kernel_params base, hence auto.
+template <auto field>
+int parse_param64(const char* value, const char*) {
+    return parse_ulong(&(params.*field), value, 1, k_limit);
+}
+
+template <auto field>
+int parse_param32(const char* value, const char*) {
+    return parse_uint(&(params.*field), value, 1, n_limit);
+}
+
+// The residue kept must lie below the new modulus; a -s that comes later
+// is taken as given.
+int parse_modulus(const char* value, const char* source) {
+    const int rc = parse_param32<&search_params::modulus>(value, source);
+    if (params.modshift >= params.modulus) params.modshift = params.modulus / 2;
+    return rc;
+}
+
+int set_apply_only(const char*, const char*) {
+    remaining_apply_only = true;
+    return 0;
+}
+
 // The search's options, in the order of the help. -R and -T are the
 // form's (form_*.cpp).
 constexpr option_entry options[] = {
     {.name = "alt", .code = 'a', .arg = option_arg::required, .arg_name = "yes|no", .block = help_block::search,
      .help = "Force setting of alt. algorithm (64-bit/SSE2)",
-     .handler = [](const char* value, const char*) {
-         if (value && (value[0] == 'y' || value[0] == 'Y')) params.alt_option = 1;
-         else if (value && (value[0] == 'n' || value[0] == 'N')) params.alt_option = 0;
-         return 0;
-     }},
+     .handler = parse_alt},
     {.name = "factors", .code = 'f', .arg = option_arg::required, .arg_name = "FILE", .block = help_block::search,
      .help = "Write factors to FILE (default `%s')", .help_value = [] { return form.factors_name; },
-     .handler = [](const char* value, const char* source) {
-         store_path(&params.factors_path, &factors_path_copy, value, source);
-         return 0;
-     }},
+     .handler = store_path<factors_file>},
     {.name = "input", .code = 'i', .arg = option_arg::required, .arg_name = "FILE", .block = help_block::search,
      .help = "Read initial sieve from FILE",
-     .handler = [](const char* value, const char* source) {
-         store_path(&params.input_path, &input_path_copy, value, source);
-         return 0;
-     }},
+     .handler = store_path<input_file>},
     {.name = "modulus", .code = 'M', .arg = option_arg::required, .block = help_block::search,
      .help = "(Default %s", .help_value = [] { return help_number(form.default_modulus); },
-     .handler = [](const char* value, const char*) {
-         // The residue kept must lie below the new modulus; a -s that
-         // comes later is taken as given.
-         const int rc = parse_uint(&params.modulus, value, 1, n_limit);
-         if (params.modshift >= params.modulus) params.modshift = params.modulus / 2;
-         return rc;
-     }},
+     .handler = parse_modulus},
     {.name = "modshift", .code = 's', .arg = option_arg::required, .block = help_block::search,
      .help = "Print only k's == s mod M. Default %s, or M/2",
      .help_value = [] { return help_number(form.default_modshift); },
-     .handler = [](const char* value, const char*) { return parse_uint(&params.modshift, value, 1, n_limit); }},
+     .handler = parse_param32<&search_params::modshift>},
     {.name = "kmin", .code = 'k', .arg = option_arg::required, .arg_name = "K0", .block = help_block::search,
      .help = "",
-     .handler = [](const char* value, const char*) { return parse_ulong(&params.kmin, value, 1, k_limit); }},
+     .handler = parse_param64<&search_params::kmin>},
     {.name = "kmax", .code = 'K', .arg = option_arg::required, .arg_name = "K1", .block = help_block::search,
      .help = "Sieve for primes k*2^n+/-1 with K0 <= k <= K1",
-     .handler = [](const char* value, const char*) { return parse_ulong(&params.kmax, value, 1, k_limit); }},
+     .handler = parse_param64<&search_params::kmax>},
     {.name = "nmin", .code = 'n', .arg = option_arg::required, .arg_name = "N0", .block = help_block::search,
      .help = "",
-     .handler = [](const char* value, const char*) { return parse_uint(&params.nmin, value, 1, n_limit); }},
+     .handler = parse_param32<&search_params::nmin>},
     {.name = "nmax", .code = 'N', .arg = option_arg::required, .arg_name = "N1", .block = help_block::search,
      .help = "Sieve for primes k*2^n+/-1 with N0 <= n <= N1",
-     .handler = [](const char* value, const char*) { return parse_uint(&params.nmax, value, 1, n_limit); }},
+     .handler = parse_param32<&search_params::nmax>},
     {.name = "remaining", .code = code_remaining, .arg = option_arg::required, .arg_name = "FILE",
      .block = help_block::files, .help = "With -i: write the candidates no factor removes to FILE",
-     .handler = [](const char* value, const char* source) {
-         store_path(&remaining_path, &remaining_path_copy, value, source);
-         return 0;
-     }},
+     .handler = store_path<remaining_file>},
     {.name = "apply-only", .code = code_apply_only, .arg_name = nullptr,
      .block = help_block::files, .help = "With -i, -f, --remaining: write that file, without sieving",
-     .handler = [](const char*, const char*) {
-         remaining_apply_only = true;
-         return 0;
-     }},
+     .handler = set_apply_only},
     {.name = "device", .code = code_device, .arg = option_arg::required, .arg_name = "P:D", .block = help_block::device,
      .help = "With SIEVE_KERNEL=opencl: OpenCL platform P, device D (default 0:0)",
-     .handler = [](const char* value, const char*) { return parse_device(value); }},
+     .handler = parse_device},
     {.name = "launch", .code = code_launch, .arg = option_arg::required, .arg_name = "N", .block = help_block::device,
      .help = "With SIEVE_KERNEL=opencl: N primes per launch (default: by device)",
-     .handler = [](const char* value, const char*) {
-         return parse_uint(&opencl_settings.launch, value, 48, opencl_launch_max);
-     }},
+     .handler = parse_launch},
 };
 
 }  // namespace
